The version check treats two pre-releases of the same number as the same version. Someone running "1.3 Beta 1" is told they are up to date although the feed already names "1.3 Beta 2" or "1.3 rc1". Beta users are the people who most need to hear about the next build. When the numbers match, the check should recognise alpha, beta and rc suffixes, put them in that order, and compare the number after the stage numerically, so Beta 10 is newer than Beta 9. Other suffixes should give the verdict they give today, and CompareVersionTexts should keep its results.

EvaluateFeed reaches its final verdict through one comparison: if CompareVersionTexts returns a value below zero the verdict is NewerAvailable, otherwise it is UpToDate. A zero therefore means "nothing newer". That is right for "1.4" against "1.4.0", but it is a strong claim when the zero only means that the function did not look any further.

That second case exists for pre-releases. CompareVersionTexts compares the dotted numbers first and then asks only whether each text has anything left over after its number. If both do, aSuffix equals bSuffix and the function returns 0. What the suffix says is never read, so any two suffixes on the same number count as equal.

With an installed "1.3 Beta 1" and a feed version of "1.3 Beta 2", both numbers are "1.3", the numeric comparison gives 0, both suffix flags are true, and the result is 0. Since 0 is not below zero, the verdict is UpToDate. The user runs an outdated beta and is told the opposite. This follows directly from the code.

The obvious place for the fix is the point in CompareVersionTexts where the two flags are equal. I leave that result alone. The function is public, its declaration documents only the numeric comparison, the rule that a suffix is older than no suffix and the EConvertError for a text without a numeric start, and its tests compare the returned value exactly. The wrong statement to the user arises in EvaluateFeed, so that is where a zero needs a second look. I say so in the comment above CompareVersionTexts, because otherwise a reader would wonder why two betas are equal there and ordered one step later.

To read the suffix I first need it as a value. At present NumericVersion finds where the number ends and discards the rest, and CompareVersionTexts works out whether a suffix exists by trimming again and comparing lengths. I move the scan into SplitVersion, which returns the number and the suffix together. NumericVersion then returns just the number, and CompareVersionTexts tests whether Suffix is empty. The loop and the stripping of trailing dots are the same, so "2." still gives the number "2" and still counts as having a suffix, namely ".".

Padding and comparing two dotted numbers is also needed twice now, once for the version and once for the number after the stage. I put it into CompareNumbers, which pads both sides to the larger part count and calls CompareVersions as CompareVersionTexts does today. The gain is that "Beta 2" and "Beta 2.0" come out equal by the same rule that makes "1.4" equal "1.4.0".

For the suffix itself I considered a plain text comparison and rejected it. It would put "Beta 10" before "Beta 9", and it would make case and punctuation matter, so "1.3-beta2" and "1.3 Beta 2" would look like different versions. ReadPreRelease instead skips separators such as the blank, the dot, the hyphen and the opening bracket, reads a run of letters as the stage, skips separators again and reads a dotted number. The stage word goes through LowerCase, so the spelling in the feed does not have to match the installed one.

I also considered ordering arbitrary words, for instance by comparing the numbers whenever both words are the same. That goes wrong quickly: "1.3 (x64)" and "1.3 (x86)" share the word "x", and 86 would then look newer than 64. So only known stages count: alpha or a, beta or b, and rc. If either suffix has no known stage, ComparePreReleases returns 0 and the verdict stays UpToDate, as it is now. Offering a supposedly newer version on a guess would be worse than keeping the present answer.

A stage without a number is read as number 0. "1.3 Beta" is therefore older than "1.3 Beta 1", which matches the way missing version parts are already treated as zero. Text after the number is ignored, so "Beta 2a" and "Beta 2b" still compare as equal.

Large numbers need care. A suffix such as "Beta 20240115123456" does not fit a 32-bit integer, and CompareVersions probably throws EConvertError for it. In EvaluateFeed that exception would land in the existing catch and turn the verdict into InvalidVersion, where today the same input gives UpToDate. ComparePreReleases therefore catches the exception itself and returns 0, so such a pair keeps its present verdict.

With the new code, "1.3 Beta 1" against "1.3 Beta 2" still gets 0 from CompareVersionTexts. EvaluateFeed then calls ComparePreReleases, which reads stage Beta on both sides with the numbers "1" and "2". CompareNumbers returns -1, and the verdict becomes NewerAvailable.

An installed "1.3 Beta 9" against "1.3rc1" shows the stage rule. Today both have a suffix, so the result is 0 and the verdict UpToDate. Now the suffixes read as Beta and Candidate, the stages differ, and the result is -1 without looking at 9 and 1 at all. The other way round, an installed "1.3rc1" with "1.3 Beta 9" in the feed gives 1 and stays UpToDate, which is correct because the installed version is the later one.

The cases with a suffix on one side only are decided before the new step. "1.3 Beta 2" against "1.3" is still -1 from CompareVersionTexts, so the final release is still offered to beta users, and because the result is not zero, ComparePreReleases is not called. Two plain numbers that are equal do reach it, but they have empty suffixes, hence no stage, and the result remains 0. VerdictText needs nothing new, since it receives the same verdicts as before; the dialog passes it the check that EvaluateFeed returns.

Tests belong on EvaluateFeed. They should pin Beta 1 against Beta 2, Beta 9 against Beta 10, beta against rc in both directions, "1.3-beta2" against "1.3 Beta 2" as UpToDate, and a bare "Beta" against "Beta 1". Two rows should guard the cautious side: "1.3 (x64)" against "1.3 (x86)", and a beta with an oversized number against another beta, both UpToDate. A row for CompareVersionTexts with two different betas and the expected value 0 would record that its contract is deliberately unchanged.

@@ -3,7 +3,8 @@
  * texts to their leading dotted numbers, compares them, and turns the outcome into a verdict and a
  * German message. EvaluateFeed runs these steps in order: FindProductInFeed picks the entry,
  * NumericVersion checks that the newest version is usable, and CompareVersionTexts decides between
- * newer and up to date. VerdictText renders any verdict. EvaluateFeed never yields NoFeed or
+ * newer and up to date. Where it calls two texts equal, ComparePreReleases still tells an older
+ * alpha, beta or rc from a newer one. VerdictText renders any verdict. EvaluateFeed never yields NoFeed or
  * FeedUnreadable, so those two must be set on a TVersionCheck some other way before it is
  * rendered.
  */
@@ -17,6 +18,27 @@
 #include <sstream>
 
 namespace {
+
+// A trimmed version text cut in two: "1.3 Beta 2" has the number "1.3" and the suffix " Beta 2".
+struct TVersionText {
+    std::string Number; // empty if the text has no numeric start
+    std::string Suffix; // all that follows the number, leading blank or separator included
+};
+
+// The number takes digits, and dots that are neither first nor right after another dot, and stops
+// at the first other character. ".5" has no number, and "1..2" stops at the second dot.
+TVersionText SplitVersion(const std::string &Text) {
+    const std::string text = Trim(Text);
+    size_t end = 0;
+    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
+                                 (text[end] == '.' && end > 0 && text[end - 1] != '.')))
+        ++end;
+    // Leaves trailing dots to the suffix, so "2." has the number "2" and "1..2" has "1", and no
+    // digitless last part is counted.
+    while (end > 0 && text[end - 1] == '.')
+        --end;
+    return {text.substr(0, end), text.substr(end)};
+}
 
 // Counts the dots plus one, so "1.4.0" has 3 parts and an empty text counts as 1 part.
 int PartCount(const std::string &Version) {
@@ -29,6 +51,70 @@
     for (int n = PartCount(Version); n < Parts; ++n)
         Version += ".0";
     return Version;
+}
+
+// Compares two dotted numbers over as many parts as the longer one has.
+int CompareNumbers(const std::string &A, const std::string &B) {
+    const int parts = std::max(PartCount(A), PartCount(B));
+    return CompareVersions(Padded(A, parts), Padded(B, parts), parts);
+}
+
+// The stages before a release, oldest first; Unknown stands for any other suffix.
+enum class TStage { Unknown, Alpha, Beta, Candidate };
+
+struct TPreRelease {
+    TStage Stage = TStage::Unknown;
+    std::string Number = "0"; // "Beta" without a number comes before "Beta 1"
+};
+
+TStage StageOf(const std::string &Word) {
+    const std::string word = LowerCase(Word);
+    if (word == "alpha" || word == "a")
+        return TStage::Alpha;
+    if (word == "beta" || word == "b")
+        return TStage::Beta;
+    if (word == "rc")
+        return TStage::Candidate;
+    return TStage::Unknown;
+}
+
+// Reads a stage word and the number after it, so " Beta 2", "-beta.2" and "b2" mean the same.
+// Whatever follows the number is ignored.
+TPreRelease ReadPreRelease(const std::string &Suffix) {
+    const char *const separators = " \t.-_(";
+    TPreRelease result;
+    const size_t start = Suffix.find_first_not_of(separators);
+    if (start == std::string::npos)
+        return result;
+    size_t end = start;
+    while (end < Suffix.size() && std::isalpha(static_cast<unsigned char>(Suffix[end])))
+        ++end;
+    result.Stage = StageOf(Suffix.substr(start, end - start));
+    const size_t digits = Suffix.find_first_not_of(separators, end);
+    if (digits != std::string::npos) {
+        const std::string number = SplitVersion(Suffix.substr(digits)).Number;
+        if (!number.empty())
+            result.Number = number;
+    }
+    return result;
+}
+
+// Orders two version texts with equal numbers by their suffixes: first the stage, then its number.
+// The result is 0 when either suffix names no known stage, because guessing an order for texts
+// such as "(x64)" and "(x86)" would announce versions that are not newer.
+int ComparePreReleases(const std::string &A, const std::string &B) {
+    const TPreRelease a = ReadPreRelease(SplitVersion(A).Suffix);
+    const TPreRelease b = ReadPreRelease(SplitVersion(B).Suffix);
+    if (a.Stage == TStage::Unknown || b.Stage == TStage::Unknown)
+        return 0;
+    if (a.Stage != b.Stage)
+        return a.Stage < b.Stage ? -1 : 1;
+    // A suffix number too large to convert leaves the order open; the versions stay comparable.
+    try {
+        return CompareNumbers(a.Number, b.Number);
+    } catch (const EConvertError &) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -64,42 +150,31 @@
     return found;
 }
 
-// Takes digits, and dots that are neither first nor right after another dot, and stops at the
-// first other character. "1.3 Beta 2" gives "1.3", ".5" gives "", and "1..2" stops at the second
-// dot.
+// "1.3 Beta 2" gives "1.3", and ".5" gives "".
 std::string NumericVersion(const std::string &Text) {
-    const std::string text = Trim(Text);
-    size_t end = 0;
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
-                                 (text[end] == '.' && end > 0 && text[end - 1] != '.')))
-        ++end;
-    // Strips trailing dots, so "2." becomes "2" and "1..2" ends as "1", and no digitless last part
-    // is counted.
-    while (end > 0 && text[end - 1] == '.')
-        --end;
-    return text.substr(0, end);
+    return SplitVersion(Text).Number;
 }
 
 // Padding both sides to the same part count makes "1.4" equal "1.4.0" before the suffix rule
 // applies. For example, "1.3 Beta 2" against "1.3" compares equal on numbers, A has text left
-// over, so the result is -1.
+// over, so the result is -1. Two texts that both have a suffix are equal here, whatever the
+// suffixes say; EvaluateFeed goes on to order those with ComparePreReleases.
 int CompareVersionTexts(const std::string &A, const std::string &B) {
-    const std::string a = NumericVersion(A);
-    const std::string b = NumericVersion(B);
+    const TVersionText a = SplitVersion(A);
+    const TVersionText b = SplitVersion(B);
     // The message quotes the untrimmed text that failed: A if its numeric part is empty, otherwise
     // B.
-    if (a.empty() || b.empty())
-        throw EConvertError("'" + (a.empty() ? A : B) + "' ist keine Versionsnummer");
-    const int parts = std::max(PartCount(a), PartCount(b));
+    if (a.Number.empty() || b.Number.empty())
+        throw EConvertError("'" + (a.Number.empty() ? A : B) + "' ist keine Versionsnummer");
     // Only whether the result is zero, or which sign it has, matters to the callers here. A
     // non-zero result ends the comparison.
-    const int result = CompareVersions(Padded(a, parts), Padded(b, parts), parts);
+    const int result = CompareNumbers(a.Number, b.Number);
     if (result != 0)
         return result;
     // Any text after the numbers counts as a suffix, including a trailing dot or a tail such as
     // "rc1".
-    const bool aSuffix = Trim(A).size() > a.size();
-    const bool bSuffix = Trim(B).size() > b.size();
+    const bool aSuffix = !a.Suffix.empty();
+    const bool bSuffix = !b.Suffix.empty();
     if (aSuffix == bSuffix)
         return 0;
     return aSuffix ? -1 : 1;
@@ -108,7 +183,8 @@
 // The checks run in a fixed order: product missing, then an unusable newest version, then an empty
 // installed version, then the comparison. Newest and Download are filled in before the later
 // checks, so the message for InvalidVersion can quote them. An installed version that is equal to
-// the newest or later than it is UpToDate.
+// the newest or later than it is UpToDate. At equal numbers the pre-release stage counts as well,
+// so an installed "1.3 Beta 1" is older than "1.3 Beta 2" and "1.3 rc1".
 TVersionCheck EvaluateFeed(const std::string &Installed, const std::string &Product,
                            const std::string &FeedText) {
     TVersionCheck check;
@@ -132,9 +208,10 @@
     // The newest version is already known to be numeric here, so only a non-numeric installed text
     // can reach the catch.
     try {
-        check.Verdict = CompareVersionTexts(check.Installed, check.Newest) < 0
-                            ? TVersionVerdict::NewerAvailable
-                            : TVersionVerdict::UpToDate;
+        int order = CompareVersionTexts(check.Installed, check.Newest);
+        if (order == 0)
+            order = ComparePreReleases(check.Installed, check.Newest);
+        check.Verdict = order < 0 ? TVersionVerdict::NewerAvailable : TVersionVerdict::UpToDate;
     } catch (const EConvertError &) {
         check.Verdict = TVersionVerdict::InvalidVersion;
     }
